When the heap has no room for a full block, ObjectPool_Allocate returns null even though the caller needs one object. It does so even if another thread has put an object back on the free list during the heap attempt. The failed request also still raises mostInUse, so the recorded peak can exceed the number of objects ever handed out.

Under heap pressure, an allocation should succeed if a free object has turned up or the heap can still hold a single object. The usage counts should cover just the objects really handed out.

ObjectPool_Allocate counts the request first: it increments inUse, raises mostInUse if needed, and then pops the free list. If the list is empty, it releases the lock and calls MakeBlock, which asks the heap for objectsPerBlock objects in one piece. If that returns null, the function takes the lock again, decrements inUse and returns null. Three things are wrong on this failure path, and the first two come from treating one failed heap request as the final answer.

The first is the size of the request. The caller wants one object, but MakeBlock makes a single attempt at a whole block. Take a pool with an objectSize of 64 and an objectsPerBlock of 8. The block needs 16 + 8 * 64 = 528 bytes. If the heap can supply 80 contiguous bytes but not 528, the present code returns null, although 16 + 64 = 80 bytes would hold a block with exactly the object that is needed.

The second is the free list. The lock is not held while MakeBlock runs, so another thread can call ObjectPool_Free or add a block of its own in that time. The failure branch holds the lock again but never looks at the list. It can therefore return null while a usable object sits in the pool. This matters most when memory is short, because returned objects are then the main supply.

The third is the peak. The failure branch takes back the increment of inUse but leaves mostInUse as it was raised. With 8 objects handed out and a peak of 8, one failed allocation takes inUse to 9 and back to 8, while mostInUse stays at 9. Nine objects were never in use at once, so anyone who sizes a pool from that figure is misled.

For the counts, I prefer to count at the moment an object leaves the free list instead of repairing mostInUse afterwards. Restoring an old peak would be unsafe, because other threads may have raised it legitimately while the lock was released. A small helper, TakeObject, pops an object and updates both counts only if it got one. It expects the caller to hold the lock. The failure path then has nothing to undo, and each place that hands out an object counts it in the same way. A thread still waiting for the heap is no longer included in inUse, which fits the name better.

For the block size, MakeBlock takes the count as a parameter. I considered halving the count until a request succeeds, but that would take the largest piece the heap still has, just when other users of the heap need it too. Falling back directly to a count of 1 meets the caller's need and takes little. The price is a 16-byte header for one object, which is acceptable because this only happens after the full request has failed. The next time the list runs empty, the pool asks for a full block again.

The order on the failure path matters. After the full block fails, I check the free list before asking for the single-object block, so a returned object is used without further heap traffic. If the single-object request fails as well, the last step still tries the free list under the lock, and null is returned only if that is empty too. When a block was made, it is spliced in and the object is taken under the same lock, so no other thread can drain the new objects in between. In the example, the 528-byte request fails, the 80-byte request succeeds, and the caller gets its object with inUse and mostInUse both at 9, which is now the truth.

The guard against a wrapping size stays in MakeBlock and works with the count it is given. Its division remains valid because the count is either 1 or objectsPerBlock, and the existing comment already relies on the latter being at least 1 after initialization. A pool whose full block would exceed SIZE_MAX now also gets the attempt with one object. If objectsPerBlock is 1, the second request repeats the first, which is harmless on such a rare path.

ObjectPool_Init keeps asking for a full block only. No caller is waiting for an object there, and it already returns 0 when the block cannot be made and leaves the work to the first allocation. Callers need no change: the message router takes its sub-packets through ObjectPool_Allocate and should simply see null less often.

A test needs a heap that can refuse chosen sizes, probably through a substitute for MemAlloc. It should refuse 528 bytes, allow 80, and expect an object. It should then refuse both and expect null with inUse and mostInUse unchanged. A third case can have the substitute call ObjectPool_Free while it refuses the full block, and expect that same object back. That works on one thread, because the lock is recursive and is not held during the heap request anyway.

@@ -1,6 +1,7 @@
 /*
  * Hands out fixed-size objects from a free list and takes them back, allocating a further block
- * from the heap when the list is empty. Each heap block starts with its own list link, followed by
+ * from the heap when the list is empty. If the heap has no room for a full block, a block of one
+ * object is tried instead. Each heap block starts with its own list link, followed by
  * the objects. The pool's lock guards both lists and the usage counts but is not held during heap
  * allocation. Destroying the pool frees the blocks and with them the objects still handed out.
  */
@@ -19,13 +20,12 @@
         List_PushBack(list, (ListLink*)(first + i * size));
 }
 
-// Allocates a zeroed block and strings its objects on objects; null when the
-// heap has no room.
-ListLink* MakeBlock(ObjectPool* pool, List* objects)
+// Allocates a zeroed block of count objects and strings them on objects; null
+// when the heap has no room for that many.
+ListLink* MakeBlock(ObjectPool* pool, uint64_t count, List* objects)
 {
-    uint64_t count = (uint64_t)pool->objectsPerBlock;
-    // Keeps the size computed below from wrapping. The count is at least 1 after initialization,
-    // so the division is valid.
+    // Keeps the size computed below from wrapping. The count is either 1 or objectsPerBlock, which
+    // is at least 1 after initialization, so the division is valid.
     if (pool->objectSize > (SIZE_MAX - kBlockHeader) / count)
         return nullptr;
     uint8_t* block = (uint8_t*)MemAlloc((size_t)(kBlockHeader + count * pool->objectSize));
@@ -34,6 +34,16 @@
     List_Init(objects);
     CarveObjects(objects, block + kBlockHeader, count, pool->objectSize);
     return (ListLink*)block;
+}
+
+// Pops a free object and counts it as in use; null, with the counts unchanged,
+// when the free list is empty. The caller holds the pool's lock.
+ListLink* TakeObject(ObjectPool* pool)
+{
+    ListLink* object = List_PopFront(&pool->freeList);
+    if (object && ++pool->inUse > pool->mostInUse)
+        pool->mostInUse = pool->inUse;
+    return object;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     if (result != 0)
         return result;
     List objects;
-    ListLink* block = MakeBlock(pool, &objects);
+    ListLink* block = MakeBlock(pool, (uint64_t)pool->objectsPerBlock, &objects);
     if (!block)
         return 0; // the first allocation will try again
     List_PushBack(&pool->blockList, block);
@@ -88,9 +98,7 @@
 void* ObjectPool_Allocate(ObjectPool* pool)
 {
     CriticalSection_Enter(&pool->lock);
-    if (++pool->inUse > pool->mostInUse)
-        pool->mostInUse = pool->inUse;
-    ListLink* object = List_PopFront(&pool->freeList);
+    ListLink* object = TakeObject(pool);
     CriticalSection_Exit(&pool->lock);
     if (object)
         return object;
@@ -98,17 +106,25 @@
     // The new block is built without the lock, as it touches only local lists and sizes fixed at
     // initialization. Several threads can get here together and each add a block.
     List objects;
-    ListLink* block = MakeBlock(pool, &objects);
+    ListLink* block = MakeBlock(pool, (uint64_t)pool->objectsPerBlock, &objects);
+    if (!block) {
+        // Other threads may have freed objects or added a block in the meantime.
+        CriticalSection_Enter(&pool->lock);
+        object = TakeObject(pool);
+        CriticalSection_Exit(&pool->lock);
+        if (object)
+            return object;
+        // The caller needs only one object, and the heap may still have room for that.
+        block = MakeBlock(pool, 1, &objects);
+    }
+
     CriticalSection_Enter(&pool->lock);
-    if (!block) {
-        // Takes back the count made before the free list was tried.
-        pool->inUse--;
-        CriticalSection_Exit(&pool->lock);
-        return nullptr;
+    if (block) {
+        List_PushBack(&pool->blockList, block);
+        List_SpliceBefore(objects.next, &objects, &pool->freeList, true);
     }
-    List_PushBack(&pool->blockList, block);
-    List_SpliceBefore(objects.next, &objects, &pool->freeList, true);
-    object = List_PopFront(&pool->freeList);
+    // Without a new block this is the last look at the free list, and null if it is still empty.
+    object = TakeObject(pool);
     CriticalSection_Exit(&pool->lock);
     return object;
 }
